The prepared library tests only ever store molecules by handing them straight to the writer with `Add`. The other documented route, encoding a molecule with `EncodeLibraryEntry` (which may happen on any thread) and storing the result with `Append`, has no test here, so a fault on that route would go unnoticed. Cover it: entries encoded in several threads and appended in order must give the same library content as `Add`, including for a molecule with more than one conformer. Also check that molecules and entries which cannot be stored are refused, and that a refused entry leaves the writer usable.

`PreparedLibraryWriter` has two ways in. `Add` takes a molecule and its frames, while `Append` takes a `LibraryEntry` that `EncodeLibraryEntry` has made beforehand. The header says the second route exists so that the costly part, RDKit writing each record as SD text, can run on any thread. It also says that appending an encoded entry is the same as `Add` of the molecule it was made from. `WriteLibrary`, the helper that fills the test libraries, calls `writer.Add(molecule, frames)`, so the promise about the second route is not pinned down here.

`Add` is probably implemented as encoding followed by appending, in which case part of the encoded route is already exercised indirectly. I do not want to rely on that. Even if it holds, three properties stay untested: that encoding is safe in several threads, that an entry still holds the right values when it is stored later, and that `Append` makes its own refusals when it is called directly.

The first need is a common rule for frames. Today `WriteLibrary` builds them in an inner loop with `FrameFor(conformer++)`, where `conformer` runs across the whole library. The encoded route must number its frames in exactly the same way, otherwise the expected frames would not match what was stored. I move that loop into `FramesFor`, which takes the counter by reference and advances it past the molecule's conformers. `WriteLibrary` then gets the same frames as before, because the calls to `FrameFor` happen in the same order with the same numbers.

Copying the loop into the new test code would be the smaller step, but then two places would have to agree on the numbering. An optional flag on `WriteLibrary` that selects the route is another possibility. I reject it because the new test wants to look at the entries between encoding and appending, and a flag would hide them inside the helper.

`EncodeInThreads` works out the frames of all molecules before any thread starts. The frame numbers therefore cannot depend on which worker takes which molecule. Worker `w` encodes molecules `w`, `w + workers`, `w + 2 * workers` and so on, and writes each result to its own slot in `entries`. With four workers, worker 1 takes molecules 1, 5, 9 and onwards. No two workers touch the same slot, so no lock is needed, and the entries come out in source order.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `EncodeLibraryEntry` reports failure by throwing, and an exception that escapes a `std::thread` function ends the whole test program. With a future, `get` rethrows the exception on the calling thread, where GoogleTest records it as a failure of this one test. The explicit launch policy matters as well, because the default policy may run the work lazily on the caller's thread. The test would then say nothing about concurrent encoding.

Sharing between threads needs one more look. The header of `Conformer` says that copies share the parsed record and that one conformer must not be written by two writers at once. Encoding writes the record as SD text, so the same caution applies to it. In the new test the only duplicated conformer sits inside a single molecule, and a molecule is encoded by one worker from start to end. No record is therefore written by two threads at the same time.

`ExpectEntryHolds` checks the entry itself before it goes to the writer. It compares the title, atoms, record-atom indices, features, frame, file and record number with the source conformer. It also compares `recordXyz` with the coordinates from `RecordPositions`, bit for bit. Without this step a wrong value would only show up after a trip through HDF5, and it would be unclear whether encoding or storage had gone wrong. For `sdText` I only require that it is not empty. The header does not state its exact form, and the reloaded conformers are compared with their sources later anyway.

The input has to separate conformer numbers from molecule numbers. The CDK2 molecules have one conformer each, so with that set alone an error that confuses the two numberings could pass. I therefore append a second copy of molecule 0's conformer to molecule 0. With the unchanged set, molecule 0 gets `FrameFor(0)` and molecule 1 gets `FrameFor(1)`. With the extended set, molecule 0 gets `FrameFor(0)` and `FrameFor(1)`, and molecule 1 gets `FrameFor(2)`. The writer must then report 47 molecules and 48 conformers.

The same molecules are also written with `WriteLibrary`, and one loop applies identical checks to both files. Each library is read in one call, compared with the source by `ExpectLibraryEquals`, and then loaded conformer by conformer. I do not compare the bytes of the two files. HDF5 may place or stamp objects differently, and the promise concerns content rather than file layout. `SCOPED_TRACE` names the file, so that a failure says which route it belongs to.

The refusals split along the line between the two functions. `EncodeLibraryEntry` is documented to throw `std::runtime_error` for a frame count that does not match, for a feature whose atoms are not in the record, and for an atomic number above 255. For the one-conformer molecule 0, both an empty frame list and a list of two frames must throw. A feature that names atom `NumRecordAtoms()` must throw because indices start at 0, while one that names `NumRecordAtoms() - 1` must be accepted. An atom with number 256 is the first value beyond the limit.

Encoding takes no preparation, so it cannot know the library's families, and a feature type outside them has to be refused by `Append`. The existing test already shows `Add` refusing type 4 when four families are kept. I encode the same molecule and append it to a second writer, because `writer` already holds an error from the refused `Add` and a non-empty `Error()` there would prove nothing. The new writer must return false, set an error, remain `Ok()` and still count no molecules. I leave the message text unchecked for `Append`, since its header promises only that an error is set.

An entry without conformers is the remaining refusal, and it fits next to the molecule without conformers that `Add` rejects. Placed there, it falls under the existing `EXPECT_TRUE(writer.Ok())`, and the `Add` that follows shows that the writer still accepts a good molecule afterwards. Putting it in a separate test would repeat that set-up for a single call.

Two standard headers are needed, `<future>` for the workers and `<stdexcept>` for the exception type in the refusal checks. The comment at the top of the file also gains a mention of the second route, since it summarises what these tests guarantee. Every expectation rests on the documented contract or on a check the tests already make, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Prepared libraries: what is written is read back bit for bit (atoms, frames, sources, whole
-// records), in any chunking; damaged, foreign and unfinished files are refused with a message
-// naming the file; an uncommitted writer leaves nothing behind.
+// records), in any chunking, whether molecules are added directly or encoded first and appended;
+// damaged, foreign and unfinished files are refused with a message naming the file; an
+// uncommitted writer leaves nothing behind.
 
 #include <GraphMol/Conformer.h>
 #include <GraphMol/ROMol.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,18 @@
     return QVChem::QVTrans(rotation, translation);
 }
 
+/// The frames of `molecule`, whose first conformer has the library-wide number `conformer`;
+/// `conformer` is moved past the molecule.
+std::vector<QVChem::QVTrans> FramesFor(const Molecule& molecule, std::size_t& conformer) {
+    std::vector<QVChem::QVTrans> frames;
+    // One frame per conformer of the molecule, since a molecule whose frame count differs from
+    // its conformer count is refused.
+    for (std::size_t c = 0; c < molecule.conformers.size(); ++c) {
+        frames.push_back(FrameFor(conformer++));
+    }
+    return frames;
+}
+
 /// Writes `molecules` (each `repeat` times) to a library at `path`, conformer i with
 /// `FrameFor(i)`.
 void WriteLibrary(const std::string& path, const std::vector<Molecule>& molecules,
@@ -70,12 +85,7 @@
     std::size_t conformer = 0;
     for (std::size_t r = 0; r < repeat; ++r) {
         for (const Molecule& molecule : molecules) {
-            std::vector<QVChem::QVTrans> frames;
-            // One frame per conformer of the molecule, since Add refuses a molecule whose frame
-            // count differs from its conformer count.
-            for (std::size_t c = 0; c < molecule.conformers.size(); ++c) {
-                frames.push_back(FrameFor(conformer++));
-            }
+            const std::vector<QVChem::QVTrans> frames = FramesFor(molecule, conformer);
             // A fatal assertion here returns only from WriteLibrary, not from the calling test,
             // and skips the Commit below, so no library appears at `path`.
             ASSERT_TRUE(writer.Add(molecule, frames)) << writer.Error();
@@ -460,6 +470,117 @@
     ExpectSameFeatures(Cdk2WithFeatures()[5].conformers[0].Features(), loaded.Features());
 }
 
+/// The entries of `molecules` in their order, conformer i with `FrameFor(i)`, encoded by
+/// `workers` threads.
+std::vector<LibraryEntry> EncodeInThreads(const std::vector<Molecule>& molecules,
+                                          std::size_t workers) {
+    // Numbered before any thread starts, so the frames do not depend on who encodes what.
+    std::vector<std::vector<QVChem::QVTrans>> frames;
+    std::size_t conformer = 0;
+    for (const Molecule& molecule : molecules) {
+        frames.push_back(FramesFor(molecule, conformer));
+    }
+    // Each worker writes only its own slots, so the entries need no locking.
+    std::vector<LibraryEntry> entries(molecules.size());
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w) {
+        running.push_back(std::async(std::launch::async, [&, w] {
+            for (std::size_t m = w; m < molecules.size(); m += workers) {
+                entries[m] = EncodeLibraryEntry(molecules[m], frames[m]);
+            }
+        }));
+    }
+    // get() rethrows a worker's exception here, where it fails the test instead of the process.
+    for (std::future<void>& worker : running) {
+        worker.get();
+    }
+    return entries;
+}
+
+/// `entry` holds everything of `molecule`, whose first conformer has the library-wide number
+/// `conformer`; `conformer` is moved past the molecule.
+void ExpectEntryHolds(const LibraryEntry& entry, const Molecule& molecule,
+                      std::size_t& conformer) {
+    EXPECT_EQ(entry.title, molecule.title);
+    ASSERT_EQ(entry.conformers.size(), molecule.conformers.size());
+    for (std::size_t c = 0; c < molecule.conformers.size(); ++c) {
+        const Conformer& source = molecule.conformers[c];
+        const LibraryEntry::Stored& stored = entry.conformers[c];
+        ExpectSameAtoms(source.Mol(), stored.mol);
+        EXPECT_EQ(stored.recordAtoms, source.RecordAtomIndices());
+        ExpectSameFeatures(source.Features(), stored.features);
+        ExpectSameFrame(FrameFor(conformer++), stored.frame);
+        EXPECT_EQ(stored.file, source.File());
+        EXPECT_EQ(stored.record, source.Record());
+        EXPECT_FALSE(stored.sdText.empty());
+        const std::vector<RDGeom::Point3D> positions = RecordPositions(source);
+        ASSERT_EQ(stored.recordXyz.size(), 3 * positions.size());
+        for (std::size_t a = 0; a < positions.size(); ++a) {
+            EXPECT_TRUE(SameBits(stored.recordXyz[3 * a], positions[a].x) &&
+                        SameBits(stored.recordXyz[3 * a + 1], positions[a].y) &&
+                        SameBits(stored.recordXyz[3 * a + 2], positions[a].z))
+                << "record atom " << a;
+        }
+    }
+}
+
+TEST(PreparedLibrary, EncodedEntriesMakeTheLibraryThatAddMakes) {
+    // A second conformer in molecule 0 makes conformer numbers differ from molecule numbers.
+    std::vector<Molecule> molecules = Cdk2WithFeatures();
+    molecules[0].conformers.push_back(molecules[0].conformers[0]);
+    const std::vector<LibraryEntry> entries = EncodeInThreads(molecules, 4);
+
+    TemporaryDirectory directory;
+    const std::string encoded = directory.File("encoded.h5");
+    PreparedLibraryWriter writer(encoded, PreparationWithDefaultFeatures());
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    std::size_t conformer = 0;
+    for (std::size_t m = 0; m < molecules.size(); ++m) {
+        ExpectEntryHolds(entries[m], molecules[m], conformer);
+        ASSERT_TRUE(writer.Append(entries[m])) << writer.Error();
+    }
+    EXPECT_EQ(writer.Molecules(), 47u);
+    EXPECT_EQ(writer.Conformers(), 48u);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+
+    const std::string added = directory.File("added.h5");
+    WriteLibrary(added, molecules, PreparationWithDefaultFeatures());
+    // The same checks for both files: the route a molecule took must not show.
+    for (const std::string& path : {encoded, added}) {
+        SCOPED_TRACE(path);
+        PreparedLibraryReader reader(path);
+        ASSERT_TRUE(reader.Ok()) << reader.Error();
+        const std::vector<LibraryMolecule> stored = ReadRange(reader, 0, 1000);
+        ASSERT_EQ(stored.size(), 47u);
+        ExpectLibraryEquals(stored, molecules, 0, 0);
+        ExpectLoadedConformersEqualSource(reader, molecules);
+    }
+}
+
+TEST(PreparedLibrary, EncodingRefusesWhatItCannotStore) {
+    // One conformer, so neither no frame nor two frames will do.
+    Molecule molecule = Cdk2()[0];
+    EXPECT_THROW(EncodeLibraryEntry(molecule, {}), std::runtime_error);
+    EXPECT_THROW(EncodeLibraryEntry(molecule, {FrameFor(0), FrameFor(1)}), std::runtime_error);
+
+    // Atom indices count from 0: the number of record atoms is the first index outside.
+    Conformer& conformer = molecule.conformers[0];
+    Feature feature;
+    feature.family = "Donor";
+    feature.atoms = {conformer.NumRecordAtoms()};
+    conformer.SetFeatures({feature});
+    EXPECT_THROW(EncodeLibraryEntry(molecule, {FrameFor(0)}), std::runtime_error);
+    feature.atoms = {conformer.NumRecordAtoms() - 1};
+    conformer.SetFeatures({feature});
+    EXPECT_NO_THROW(EncodeLibraryEntry(molecule, {FrameFor(0)}));
+
+    // Atomic numbers are stored up to 255.
+    QVChem::QVMol heavy;
+    heavy.AddAtom(256, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_THROW(EncodeLibraryEntry(Molecule{"heavy", {Conformer(heavy)}}, {FrameFor(0)}),
+                 std::runtime_error);
+}
+
 /// The CDK2 ligands written as a library without colour features, opened for reading.
 class Cdk2Library : public ::testing::Test {
 protected:
@@ -505,6 +626,15 @@
                                   "families");
     // A refused molecule does not put the writer into a failed state.
     EXPECT_TRUE(writer.Ok());  // the molecule is refused, the library goes on
+
+    // Encoding knows no families, so the same molecule encodes and Append has to refuse it. A
+    // second writer is used because the first one already holds an error.
+    PreparedLibraryWriter appending(directory.File("appended.h5"), preparation);
+    ASSERT_TRUE(appending.Ok()) << appending.Error();
+    EXPECT_FALSE(appending.Append(EncodeLibraryEntry(molecule, {FrameFor(0)})));
+    EXPECT_FALSE(appending.Error().empty());
+    EXPECT_TRUE(appending.Ok());
+    EXPECT_EQ(appending.Molecules(), 0u);
 
     LibraryPreparation badNames = PreparationWithDefaultFeatures();
     // A line break makes a family name unacceptable, and the writer refuses the whole preparation
@@ -940,6 +1070,10 @@
         << writer.Error();
     // A molecule with no conformers is refused too, although its frame count matches.
     EXPECT_FALSE(writer.Add(Molecule{"nothing", {}}, {}));
+    // So is an encoded entry with no conformers.
+    LibraryEntry nothing;
+    nothing.title = "nothing";
+    EXPECT_FALSE(writer.Append(nothing));
     EXPECT_TRUE(writer.Ok());  // refused molecules leave the library as it was
     // This is library conformer 0, so it takes FrameFor(0), which ExpectLibraryEquals expects
     // below.
